A timed task that schedules another with zero delay gets it run in the same frame, at the same moment. That is useful, but if such tasks never stop scheduling more, `Tick` never returns and the client freezes: no per-frame tasks, no tweens, no next frame.

A frame should always end. Once 100,000 tasks have run in a frame without either clock moving, the due tasks still waiting, on both time lines, should be left for the next frame. The clocks must still reach the frame's end, and per-frame work must still run. Frames below that limit must behave as they do today.

`RunDueTasks` asks both queues for their next due task after each task it runs, so work that a task schedules within the frame still runs in that frame. This is deliberate, and the comment above the function says so. The cost is that the loop has no bound of its own. It relies on the tasks running out, or on their due moments passing the frame's end. A task that keeps scheduling a zero-delay successor satisfies neither condition, because each successor is due at the moment where the clock already stands.

Take a `Tick` of 10 ms at scale 1 with both clocks at 0, and a real-time task due at 4,000 microseconds that schedules itself again with zero delay. In the present code `realNow_` moves to 4,000 and the task runs. Its successor is then due at 4,000 as well, the `std::max` leaves the clock where it is, and the same branch is taken again without end. `Tick` never gets to set `realNow_` to `realEnd`, and neither `RunFrameTasks` nor `tweens_.Update` is called.

The sign of trouble is many tasks running while time stands still, not many tasks in one frame. A limit on the whole frame would be wrong, because a frame can legitimately be very long: the first one after the application returns from the background can carry the whole stay, and a repeating task may then have a great many runs to catch up on. Those runs normally have different due moments, so the clock moves between them. I therefore count per moment and start the count again whenever `realNow_` or `gameNow_` changes.

This is also enough to guarantee that the loop ends. Both clocks count whole microseconds, the `std::max` calls keep them from going back, and neither goes beyond the frame's end. A frame therefore has a finite number of clock positions, and each of them now admits a finite number of tasks. With the limit in place, the example runs 100,000 tasks at 4,000, refuses the next one and returns. `Tick` then sets the real clock to 10,000 and goes on to the per-frame tasks and the tweens.

I set the limit at 100,000. Tasks that share a due moment, or a chain of zero-delay steps that finishes, should stay far below it, so ordinary frames keep their order and their clock readings. A much smaller limit would risk cutting off a large but finite batch. A much larger one would make a frame with an endless chain too slow to count as an improvement.

When the limit is reached I stop the whole pass and do not try to skip the offending task. The scheduler offers only the earliest due moment of each time line and a call that runs the earliest task, so there is no way to step over one task from here. Running only the other time line would be possible, but it would let later work overtake earlier work. Cancelling the chain would be worse, since the frame loop cannot know that the work is unwanted. Leaving the tasks queued loses nothing and keeps their order.

The next frame already copes with leftovers, because the `std::max` calls exist for overdue tasks. In the example, the refused task is still due at 4,000 and runs in the next frame with the clock at 10,000. If another real-time task was due at 7,000, it is delayed by one frame. The successor scheduled at 10,000 should then be due at 10,000, so the task due at 7,000 comes before it and is not held back by the chain again. The delayed tasks do read a later clock than their due moment, which departs from the usual exact timing, but only after a frame that reached the limit.

The check has to come after the clocks have moved to the task's due moment and before the task runs. For that reason I let the two branches only move the clocks, and I put the check and a single `RunNext` call after them. The choice between real and game, including ties going to the real task, keeps its condition. `Advance` needs no change: it calls `Tick` for each step, so it also gets through its total, although an endless chain uses up the limit again in each of its frames.

A test should schedule a self-renewing zero-delay task, call `Tick` once, and check that exactly 100,000 runs happened, that both clocks stand at the frame's end and that a per-frame task ran. A second test should add a later task due in the same frame and expect it in the following one. A third should run a finite zero-delay chain of, say, 1,000 steps and confirm that it still completes within one frame at a single clock reading. The same checks are worth repeating on game time.

@@ -2,6 +2,9 @@
  * Advances real and game time by one frame and runs the work due in it. Tick fixes the frame's end
  * on both clocks, RunDueTasks moves the clocks from one due task to the next, and the frame tasks
  * and tweens then see the end time. Advance repeats Tick in fixed steps.
+ *
+ * Every frame ends: tasks that go on scheduling more at one moment are stopped at a limit, and the
+ * due tasks still waiting then run in the next frame.
  */
 #include "client/core/runtime/Runtime.h"
 
@@ -10,6 +13,32 @@
 
 namespace tarvolo::runtime {
 namespace {
+
+// The most tasks a frame runs while both clocks stand still. Work that ends by itself stays far below
+// it; tasks that go on scheduling more with no delay would otherwise keep the frame from ending.
+constexpr int kMaxTasksPerMoment = 100'000;
+
+// Counts the tasks a frame runs at one moment; the count starts again when either clock moves.
+class MomentCount {
+ public:
+  // Counts a task about to run with the clocks at these moments. False when the limit is reached
+  // there: the task must not run in this frame.
+  bool Admit(Duration realNow, Duration gameNow) {
+    if (realNow != realNow_ || gameNow != gameNow_) {
+      realNow_ = realNow;
+      gameNow_ = gameNow;
+      count_ = 0;
+    }
+    if (count_ >= kMaxTasksPerMoment) return false;
+    ++count_;
+    return true;
+  }
+
+ private:
+  Duration realNow_{0};
+  Duration gameNow_{0};
+  int count_ = 0;
+};
 
 Duration Scaled(Duration span, double scale) {
   return Duration(static_cast<Duration::rep>(std::llround(static_cast<double>(span.count()) * scale)));
@@ -35,7 +64,7 @@
   RunDueTasks(realStart, realEnd, gameStart, gameEnd, scale);
 
   // The clocks may still stand at the last task's due moment, so they are moved to the frame's end
-  // before per-frame work reads them.
+  // before per-frame work reads them. This also holds when due tasks were left for the next frame.
   clock_.realNow_ = realEnd;
   clock_.gameNow_ = gameEnd;
   tasks_.RunFrameTasks();
@@ -45,7 +74,11 @@
 // Both queues are asked again after each task, so a task scheduled by another within this frame
 // still runs in it. At scale 0.5, a game task due 4 units in maps to real 8 and runs before a real
 // task due at 10. Ties go to the real task.
+//
+// Once kMaxTasksPerMoment tasks have run without either clock moving, the due tasks still waiting on
+// both time lines stay queued. The next frame finds them overdue and runs them in their order.
 void Runtime::RunDueTasks(Duration realStart, Duration realEnd, Duration gameStart, Duration gameEnd, double scale) {
+  MomentCount ranAtMoment;
   for (;;) {
     const auto realDue = tasks_.NextDue(TimeKind::Real);
     const auto gameDue = tasks_.NextDue(TimeKind::Game);
@@ -60,17 +93,20 @@
       gameDueInReal = std::min(realEnd, realStart + Duration(static_cast<Duration::rep>(offset)));
     }
 
-    if (realReady && (!gameReady || *realDue <= gameDueInReal)) {
+    const bool realFirst = realReady && (!gameReady || *realDue <= gameDueInReal);
+    if (realFirst) {
       // The max keeps time from stepping back when a task is overdue.
       clock_.realNow_ = std::max(clock_.realNow_, *realDue);
       clock_.gameNow_ =
           std::max(clock_.gameNow_, std::min(gameEnd, gameStart + Scaled(clock_.realNow_ - realStart, scale)));
-      tasks_.RunNext(TimeKind::Real);
     } else {
       clock_.gameNow_ = std::max(clock_.gameNow_, *gameDue);
       clock_.realNow_ = std::max(clock_.realNow_, gameDueInReal);
-      tasks_.RunNext(TimeKind::Game);
     }
+
+    // Asked only now, because the count depends on whether this task moved the clocks.
+    if (!ranAtMoment.Admit(clock_.realNow_, clock_.gameNow_)) return;
+    tasks_.RunNext(realFirst ? TimeKind::Real : TimeKind::Game);
   }
 }
 
